The hint tests never call HideHand or HideRound2, so a mistake in either would go unnoticed and leave a pointer on a child's screen. Cover hiding the second ring while it is idle, and hiding the hand during a move that repeats without end.

The idle-piece test makes Round1 and Arrow visible, calls HideRound1 and HideArrow1, and checks that both end up unseen at kParked. Round2 gets no such check, although it has its own hide call. The four calls are separate functions that do nearly the same work, so a slip such as HideRound2 acting on Round1 is easy to make. With the present lines such a slip passes, because only Round1 and Arrow are examined. Once Round2 is set to opacity 255 and has to read 0 at kParked after HideRound2, the same slip leaves it at 255 and the test fails.

The hand needs a different case, because its hide call matters most while a movement is running. The arrow already has a test that hides it in the middle of an endless movement, and I follow that pattern instead of adding the hand to the idle test, which could not show whether a running action is stopped. TowWayMove suits this because the hand stays opaque while it shuttles. With a count of -1 and no delay, a round lasts 2.0 s, so 3.0 s is the turn of the second round. Opacity 255 and at least one running action at that moment show that the move really repeats before HideHand is called.

After hiding, I let another 1.5 s pass, which would take a surviving move into its third round. The hand must then have opacity 0, stand at kParked and have no running action. The action count is not redundant. Move actions add small steps to the current position, and near 100000000 adjacent float values are 8 apart, so steps of under 2 units per frame would probably be rounded away. A leftover leg could therefore leave the position looking correct.

The comment in the idle test speaks of both pieces, which is wrong once there are three, so its wording changes too. The existing checks stay as they are. The new expectations rest on the documented behaviour of the hide calls, which stop the piece, make it transparent and park it, so the game code should need no change.

@@ -50,14 +50,18 @@
 }
 
 TEST_F(HandTest, HidingAnIdlePieceStillHidesAndParksIt) {
-    // Both pieces are made visible by hand, so the Hide calls have something to undo although no
+    // The pieces are made visible by hand, so the Hide calls have something to undo although no
     // animation was ever started.
     hand->Round1->setOpacity(255);
+    hand->Round2->setOpacity(255);
     hand->Arrow->setVisible(true);
     hand->HideRound1();
+    hand->HideRound2();
     hand->HideArrow1();
     EXPECT_EQ(hand->Round1->getOpacity(), 0);
     EXPECT_EQ(hand->Round1->getPosition(), kParked);
+    EXPECT_EQ(hand->Round2->getOpacity(), 0);
+    EXPECT_EQ(hand->Round2->getPosition(), kParked);
     EXPECT_FALSE(hand->Arrow->isVisible());
     EXPECT_EQ(hand->Arrow->getPosition(), kParked);
 }
@@ -113,6 +117,20 @@
     EXPECT_EQ(hand->Hand->getPosition(), Vec2(50, 60));
 }
 
+TEST_F(HandTest, EndlessTowWayMoveEndsWhenTheHandIsHidden) {
+    // A round lasts 2.0 s, so 3.0 s is the turn of the second one. The 1.5 s after hiding would
+    // carry a move that was not stopped into its third round.
+    hand->TowWayMove({0, 0}, {100, 0}, 0, 0.0f, 1.0f, -1);
+    engine.advance(3.0);
+    EXPECT_EQ(hand->Hand->getOpacity(), 255);
+    EXPECT_GT(hand->Hand->getNumberOfRunningActions(), 0u);
+    hand->HideHand();
+    engine.advance(1.5);
+    EXPECT_EQ(hand->Hand->getOpacity(), 0);
+    EXPECT_EQ(hand->Hand->getPosition(), kParked);
+    EXPECT_EQ(hand->Hand->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(HandTest, EndlessArrowBobsUntilHidden) {
     // A count of -1 repeats without end, so the arrow is still moving after a minute. The second
     // that passes after hiding shows that no leftover action brings it back.
